An interrupted scan can leave wrong facts in the finder's cache. A folder whose listing was cut short is recorded as fully listed, with no entries, so a later walk over the same cache finds nothing there. Likewise, a claimed entry keeps a size whose measurement was stopped midway. Listings and sizes cut short by an interruption should not be remembered, so that the next walk or measurement reads the disk again. The file and folder matchers should also share one way of recording and visiting a listed folder's entries. Uninterrupted scans must deliver the same results in the same order.

The cache in this file is only useful if what it holds is true. `DirectoryInfo::scanned` is declared as "listed in full", with `children` naming every entry, and both `matchFiles` and `matchDirectories` trust it: when it is set, they go through `d.children` and never touch the disk. `list` is the place that sets this flag, so it decides what the cache may claim.

Today `list` rejects a listing only when `listing.ok()` is false. However, the contract of `listDirectory` says that inside an interrupted scan it gives an empty list, and that is a successful result. So `list` moves zero entries into `entries`, sets `d.scanned = true` and returns true. The matcher that called it then loops over nothing and stores an empty result in `d.matched`, which is a second false fact on top of the first.

Take a folder that holds "a", "b" and "c", with no children known yet, and a matcher for any name. If the interruption arrives while the folder is being listed, the present lines end with `scanned` true, `children` empty and an empty `MatchedFiles` stored for that matcher. A later walk with a fresh context and the same cache finds the folder scanned and delivers none of the three entries. With the new lines, `list` returns false and the matcher returns before it stores anything. `scanned` stays false, so the later walk lists the folder and delivers all three.

`appFile` has the same weakness with sizes. It stores whatever `itemSize` returns into `info.file->size` and never measures again once that optional holds a value. The folder measurement underneath gives the sum so far when its stop flag is set, so a folder of 5000 bytes that is interrupted after 1200 probably has 1200 recorded for as long as the `FileInfo` lives. Under the new lines the interrupted caller still receives 1200, but `size` stays empty and the next caller measures 5000.

Whether a host meets this depends on whether the cache is emptied between scans. `AppFileFinder` does call `resetCache`, but I still have to check whether every path after an interruption goes through that call. I don't want the correctness of the cache to rest on it in any case. The finder can tell by itself that an answer was cut short, and the rule is easier to trust when the code that writes the cache applies it.

The test for an interruption belongs after the work, not before it. Checking before the listing would miss an interruption that arrives halfway through, and that is the case that matters. I therefore ask once the listing or the measurement has returned. The flag stays set once an interruption has happened, so an answer that was shortened because this thread saw the flag is always recognised. The opposite error is possible: an interruption that lands just after a complete listing makes `list` discard a good answer. That costs one more listing later and never gives a wrong result.

I considered making `listDirectory` return an error when it is interrupted, since `list` would then refuse it without further code. But its header promises an empty list in that case, and the other scanners may rely on that. Clearing the whole cache at an interruption is another option, but it throws away every folder that was listed properly, and those facts are still good. Asking for the scan's state at the two places that write to the cache leaves both contracts alone. A small function, `scanInterrupted`, answers that question for both.

The second half of the work is the duplication around `list`. Both matchers have an `else` branch that loops over the fresh entries, looks each name up in `d.children`, calls `visit` for a known name, and otherwise repeats the matching and node creation that `visit` already does for an `UnknownNode`. So `scanned` is set in `list`, while the children that are supposed to justify it are filled in later by whichever matcher asked. I want `list` to do both, so that the flag and the names it vouches for are written together.

In the new form, `list` gives every name of the listing a node before it sets `scanned`. It uses `try_emplace`, so a name that was claimed, entered or tested before keeps its node, just as the present loops leave a known child in place. A new name starts as an `UnknownNode` that records whether it is a symbolic link. `visit` then turns that node into a `FileInfo` or a `DirectoryInfo` when the matcher wants it. The path comes out the same, because `visit` joins `d.url` and the name, and `listDirectory` builds each entry's `url` by the same join.

Links need a second look on the folder side. The present loop in `matchDirectories` stores `UnknownNode{link}` when the name doesn't match or when the entry is a link, so a link is never entered. With `list` storing the node first, `visit` sees `symbolicLink` set and returns without creating a folder. The node ends in the same state. In `matchFiles` a matching link is claimed as itself, both by the present loop and by `visit`, so that case doesn't change either.

Order is the detail that would be easiest to break. Once every name is in `d.children`, it is tempting to loop over that map in all cases. But it is an unordered map, and the first walk of a folder today delivers in the order of the listing. A map loop would also visit a child that was known before but is absent from the fresh listing, which the present code doesn't do. The shared `visitEntries` therefore keeps both modes: the known children when the folder was already scanned, and the fresh entries in listing order when it was listed just now. An empty but complete listing visits nothing, as it does today.

`visitEntries` is a template outside the class because the header stays as it is and `list` is a private member. Each matcher passes a small lambda that calls `list`, together with its own `visit`, and returns if the answer is false. The rules for nodes remain in the two `visit` lambdas, because they differ: files compare priorities, while folders refuse links. Merging those too would need several more callbacks and would hide the difference. The comment above the file-side `visit` speaks of returning false, which the lambda doesn't do, so I correct it while giving it every entry.

In `appFile`, the semaphore still covers the whole exchange. If the size is already known, it is returned even inside an interrupted scan and nothing is written. If it isn't known, the measured value serves the current answer and is stored only when the scan was not interrupted. A second scan that waits on the same entry then finds no size and measures for itself, instead of inheriting a partial one. Outside a scan there is no context, so `scanInterrupted` is false and the size is kept after the first measurement.

A test should interrupt a scan while a folder is being listed, then walk the same finder with a fresh context and without `resetCache`, and expect the folder's entries to be delivered. Another should call `appFile` inside an interrupted context, check that `size` is still empty, and then expect the full size from a call outside it. For the rewritten part, a folder listed by one matcher and visited by a second should show one listing in `statistics().listed`. A link whose name matches a folder pattern should still not be entered. The order of delivery on a first walk should follow the listing.

@@ -26,6 +26,33 @@
   if (identifier) return identifier;
   if (const auto* bundle = std::get_if<BundleIDRule>(&ruleID)) return bundle->id;
   return std::nullopt;
+}
+
+// Whether the scan running the calling code was interrupted. Asked after reading or measuring:
+// if so, the answer may be cut short, and the cache must not keep it.
+bool scanInterrupted() {
+  const auto context = currentContext();
+  return context && context->interrupted();
+}
+
+// Calls `visit` with the name and the node of each entry of `d`. A folder not yet scanned is
+// listed first, by `list`, and its entries come in the order of the listing; of a scanned one,
+// every known child comes. False, with nothing visited, when the folder couldn't be listed in
+// full.
+template <class List, class Visit>
+bool visitEntries(DirectoryInfo& d, const List& list, const Visit& visit) {
+  if (d.scanned) {
+    for (auto& [name, node] : d.children) visit(name, node);
+    return true;
+  }
+  std::vector<URLResource> entries;
+  if (!list(entries)) return false;
+  for (const auto& entry : entries) {
+    // `list` has given every entry a node.
+    auto child = d.children.find(entry.resourceValues.name);
+    if (child != d.children.end()) visit(child->first, child->second);
+  }
+  return true;
 }
 
 void offer(const std::shared_ptr<FileFinderContext>& context, const std::string& url) {
@@ -168,7 +195,15 @@
   statistics_.listed.push_back(d.url);
   auto listing = listDirectory(d.url);
   if (!listing.ok()) return false;
+  // An interrupted listing comes back empty, which says nothing of the folder.
+  if (scanInterrupted()) return false;
   entries = std::move(*listing);
+  for (const auto& entry : entries) {
+    // A name that was tested, claimed or entered before keeps its node.
+    d.children.try_emplace(
+        entry.resourceValues.name,
+        UnknownNode{entry.resourceValues.type == platform::FileType::symbolicLink});
+  }
   d.scanned = true;
   return true;
 }
@@ -181,7 +216,7 @@
     if (filter(m.id)) deliver(deliveredIdentifier(key ? key : c, m.ruleID), file, m.kind, m.ruleID);
     result.files[key].push_back(file);
   };
-  // Applies the matcher to a known name; false for a node it doesn't look at.
+  // Applies the matcher to one name of the folder; a node it doesn't look at stays as it is.
   auto visit = [&](const std::string& key, FileNode& node) {
     if (auto* file = std::get_if<std::shared_ptr<FileInfo>>(&node)) {
       if ((*file)->priority != m.priority) return;
@@ -196,28 +231,8 @@
     }
   };
 
-  if (d.scanned) {
-    for (auto& [key, node] : d.children) visit(key, node);
-  } else {
-    std::vector<URLResource> entries;
-    if (!list(d, entries)) return;  // tried again by the next matcher
-    for (const auto& entry : entries) {
-      const std::string& key = entry.resourceValues.name;
-      if (auto child = d.children.find(key); child != d.children.end()) {
-        visit(child->first, child->second);
-        continue;
-      }
-      auto matched = match(m.matcher, entry.resourceValues.name);
-      if (!matched.matches) {
-        d.children.emplace(
-            key, UnknownNode{entry.resourceValues.type == platform::FileType::symbolicLink});
-        continue;
-      }
-      auto file = std::make_shared<FileInfo>(entry.url, m.priority);
-      d.children.emplace(key, file);
-      take(file, matched.identifier);
-    }
-  }
+  // A folder that couldn't be listed in full is tried again by the next matcher.
+  if (!visitEntries(d, [&](auto& entries) { return list(d, entries); }, visit)) return;
   d.matched.insert_or_assign(m.matcher, std::move(result));
 }
 
@@ -292,28 +307,7 @@
     }
   };
 
-  if (d.scanned) {
-    for (auto& [key, node] : d.children) visit(key, node);
-  } else {
-    std::vector<URLResource> entries;
-    if (!list(d, entries)) return;
-    for (const auto& entry : entries) {
-      const std::string& key = entry.resourceValues.name;
-      if (auto child = d.children.find(key); child != d.children.end()) {
-        visit(child->first, child->second);
-        continue;
-      }
-      bool link = entry.resourceValues.type == platform::FileType::symbolicLink;
-      auto matched = match(m.matcher, entry.resourceValues.name);
-      if (!matched.matches || link) {
-        d.children.emplace(key, UnknownNode{link});
-        continue;
-      }
-      auto directory = makeDirectory(entry.url);
-      d.children.emplace(key, directory);
-      take(directory, matched.identifier);
-    }
-  }
+  if (!visitEntries(d, [&](auto& entries) { return list(d, entries); }, visit)) return;
   d.matched.insert_or_assign(m.matcher, std::move(result));
 }
 
@@ -402,8 +396,11 @@
 
 AppFile appFile(const AppFileInfo& info) {
   info.file->semaphore.wait();
-  if (!info.file->size) info.file->size = itemSize(info.file->url);
-  std::int64_t size = *info.file->size;
+  const bool known = info.file->size.has_value();
+  std::int64_t size = known ? *info.file->size : itemSize(info.file->url);
+  // A size that an interruption may have cut short serves this answer only: whoever asks next
+  // measures again.
+  if (!known && !scanInterrupted()) info.file->size = size;
   info.file->semaphore.signal();
   return AppFile{info.file->url, size, info.kind, info.owner};
 }
